The configuration database shim promises that calls for a token space it does not serve end up at the firmware, but the tests hold it to that promise only for `Get32` and `GetNextToken`. Nothing checks that 64-bit reads, pointer reads, sizes and both kinds of write get through, and among the members the shim leaves alone only `Get8` is compared. Please cover every member of the table on the firmware's side, including that a status with which the firmware refuses a write or an enumeration reaches the caller unchanged. A broken forward would otherwise go unnoticed.

The shim has two jobs: it answers for the served spaces from the story's tokens, and it hands everything else to the firmware. The present checks for the second job make one `Get32` call and one `GetNextToken` call on `FirmwareSpace`, then expect `Pcd.Get32` and `Pcd.GetNextToken` in the call log and a `PassedCalls` of 2. The shim also replaces `Get64`, `GetPtr`, `GetSize`, `Set32` and `Set64`, and no check there shows that any of these five reaches the firmware.

This matters because each replaced member takes its own decision between serving and passing. If `Set64` answered `EFI_NOT_FOUND` for `FirmwareSpace` instead of forwarding the call, the present lines would still hold, since they never write to that space. On a real machine, other firmware components share the swapped-in table, so such a slip would probably disturb code that has nothing to do with the story.

Part of the cause is the test data. In `SetUp` the firmware holds one token under `FirmwareSpace`, number 7 with the 32-bit value 0x77, so there is nothing meaningful to ask `Get64`, `GetPtr` or `GetSize` for. A question about a token that is not held would answer 0 or a null pointer, which is also what a shim that never forwarded would give. The firmware therefore needs a 64-bit token and a pointer token of its own, which I number 8 and 9.

I choose the values so that a wrong route is visible. Token 8 holds 0x8800000088, which does not fit in 32 bits: if `Get64` were wired to the 32-bit path, the result would be 0x88 and the comparison would fail. Token 9 holds the three bytes F1 F2 F3, whose length differs from both the 4 bytes of a 32-bit token and the 8 bytes of a 64-bit one. I keep those bytes in one constant, `FirmwareBytes`, so that the fixture and the checks cannot drift apart.

For the writes, a returned `EFI_SUCCESS` proves too little, because the shim could answer that without passing anything on. I therefore read the result from the simulator's own side with `firmware.Value`, which the simulator does not log. After `Set32` of 0x78 on token 7 the firmware has to hold 0x78, and after `Set64` of 0x9900000099 on token 8 it has to hold that whole value. Since `Value` is not logged, the exact list of call names stays meaningful.

The counts follow from this. The log has to contain seven names in call order, and `PassedCalls` goes from 2 to 7. `ServedCalls` keeps its expected 17, because every additional call is for `FirmwareSpace`. That unchanged number is useful in itself: a forwarded call that was also counted as served would show up there. The existing `GetNextToken` check is unaffected by the larger space, because 7 is still the lowest number in it.

The members that the shim does not serve need a different kind of check. They are meant to be plain copies of the firmware's pointers, and at present only `Get8` is compared. The table has eighteen members, of which seven are served, so eleven pointers should be equal. I compare the remaining ten the same way as `Get8`, one expectation each, so that a failure names the member. Calling them would be the alternative, but that would test the simulator's implementations, while pointer equality states exactly what the shim owes. A single `memcmp` over the table is not possible, because the served members sit between the copied ones.

Refusals deserve a test of their own, because they need a firmware set up differently from the one in the main test. `RefuseWrites` and `RefuseEnumeration` accept a status, and I avoid their defaults, `EFI_WRITE_PROTECTED` and `EFI_UNSUPPORTED`, because the shim gives both of those itself for served spaces. With `EFI_DEVICE_ERROR` for token 7, `EFI_ACCESS_DENIED` for token 8 and `EFI_NOT_READY` for the enumeration, each answer can only come from the firmware, and a mix-up between the calls would show as well.

In that test the values also have to stay at 0x77 and 0x8800000088 after the refused writes, and the counters should read 3 passed and 0 served. That settles that a refused call still counts as passed. I leave the token variable unchecked after the refused enumeration, because the point is the status, and what the cursor holds after a refusal is the simulator's affair more than the shim's.

Nothing outside the tests has to change. The additional firmware tokens are in the shared fixture, so every test in it gets them, but the self-check concerns the story's tokens and whether another space reaches the firmware, so two more firmware tokens should not affect it. The test without a firmware database removes the protocol altogether, and the contents of that database then play no part.

@@ -19,6 +19,8 @@
 // Neither among the driver's spaces nor named in the story, so calls for it must reach the
 // simulator's database.
 constexpr EFI_GUID FirmwareSpace = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// The firmware's pointer token. Three bytes, so its size is that of neither number kind.
+const sim::Bytes FirmwareBytes = {0xF1, 0xF2, 0xF3};
 
 // Three good tokens, one space and four bad token lines, with the good ones first so that their
 // indexes in the config are 0, 1 and 2. The second line varies the form on purpose: lower-case
@@ -40,7 +42,12 @@
   // that slips past the shim shows as a wrong value. Reset has to precede the adding, as it
   // empties the shim, and the length passed to the parser leaves out the text's closing null.
   void SetUp() override {
-    firmware.Put32(FirmwareSpace, 7, 0x77).Put32(FlashDeviceSpace, 0x20000001, 0xBAD);
+    // The firmware's own space has a token of each kind; the 64-bit value does not fit in 32 bits,
+    // so a call that takes the narrower way shows.
+    firmware.Put32(FirmwareSpace, 7, 0x77)
+        .Put64(FirmwareSpace, 8, 0x8800000088)
+        .PutPointer(FirmwareSpace, 9, FirmwareBytes)
+        .Put32(FlashDeviceSpace, 0x20000001, 0xBAD);
     StoryConfigDefaults(&config);
     StoryConfigParse(&config, StoryText, sizeof(StoryText) - 1);
     ConfigDbShimReset();
@@ -87,6 +94,17 @@
   EXPECT_EQ(TheConfigDbShim.Firmware, firmware.Protocol());
   EXPECT_EQ(sim.ProtocolOn(firmware.Handle(), EFI_PCD_PROTOCOL_GUID), db) << "swapped on the firmware's handle";
   EXPECT_EQ(db->Get8, firmware.Protocol()->Get8) << "members it does not serve are the firmware's";
+  // The same for the other ten: eighteen members less the seven served ones leave eleven.
+  EXPECT_EQ(db->SetSku, firmware.Protocol()->SetSku);
+  EXPECT_EQ(db->Get16, firmware.Protocol()->Get16);
+  EXPECT_EQ(db->GetBool, firmware.Protocol()->GetBool);
+  EXPECT_EQ(db->Set8, firmware.Protocol()->Set8);
+  EXPECT_EQ(db->Set16, firmware.Protocol()->Set16);
+  EXPECT_EQ(db->SetPtr, firmware.Protocol()->SetPtr);
+  EXPECT_EQ(db->SetBool, firmware.Protocol()->SetBool);
+  EXPECT_EQ(db->CallbackOnSet, firmware.Protocol()->CallbackOnSet);
+  EXPECT_EQ(db->CancelCallback, firmware.Protocol()->CancelCallback);
+  EXPECT_EQ(db->GetNextTokenSpace, firmware.Protocol()->GetNextTokenSpace);
   // Drops what was logged up to here, so the empty log expected further down speaks only for the
   // calls in between.
   sim.ClearCalls();
@@ -132,11 +150,44 @@
   token = 0;
   EXPECT_EQ(db->GetNextToken(&FirmwareSpace, &token), EFI_SUCCESS);
   EXPECT_EQ(token, 7u);
-  EXPECT_EQ(sim.CallNames(), (std::vector<std::string>{"Pcd.Get32", "Pcd.GetNextToken"}));
-  EXPECT_EQ(TheConfigDbShim.PassedCalls, 2u);
+  EXPECT_EQ(db->Get64(&FirmwareSpace, 8), 0x8800000088u);
+  const VOID *passed = db->GetPtr(&FirmwareSpace, 9);
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(std::memcmp(passed, FirmwareBytes.data(), FirmwareBytes.size()), 0);
+  EXPECT_EQ(db->GetSize(&FirmwareSpace, 9), FirmwareBytes.size());
+  // Writes are looked up in the simulator's database itself, which is not logged: a success
+  // answered by the shim alone would leave the old value there.
+  EXPECT_EQ(db->Set32(&FirmwareSpace, 7, 0x78), EFI_SUCCESS);
+  EXPECT_EQ(firmware.Value(FirmwareSpace, 7), 0x78u);
+  EXPECT_EQ(db->Set64(&FirmwareSpace, 8, 0x9900000099), EFI_SUCCESS);
+  EXPECT_EQ(firmware.Value(FirmwareSpace, 8), 0x9900000099u);
+  EXPECT_EQ(sim.CallNames(), (std::vector<std::string>{"Pcd.Get32", "Pcd.GetNextToken", "Pcd.Get64", "Pcd.GetPtr",
+                                                       "Pcd.GetSize", "Pcd.Set32", "Pcd.Set64"}));
+  EXPECT_EQ(TheConfigDbShim.PassedCalls, 7u);
   // Four reads of story tokens, four calls on the absent token 0x99, three writes with one read
   // back, and five enumeration steps: 4 + 4 + 4 + 5 = 17. Refused calls count as served.
   EXPECT_EQ(TheConfigDbShim.ServedCalls, 17u);
+}
+
+TEST_F(ConfigDbShimTest, RefusalsOfTheFirmwareComeBackUnchanged) {
+  // Three different statuses, none of them one that the shim gives for its own spaces, so each
+  // can only be the firmware's answer to that very call.
+  firmware.RefuseWrites(FirmwareSpace, 7, EFI_DEVICE_ERROR)
+      .RefuseWrites(FirmwareSpace, 8, EFI_ACCESS_DENIED)
+      .RefuseEnumeration(FirmwareSpace, EFI_NOT_READY);
+  ASSERT_EQ(ConfigDbShimInstall(sim.BootServices()), EFI_SUCCESS);
+  EFI_PCD_PROTOCOL *db = Located();
+  ASSERT_EQ(db, &TheConfigDbShim.Table);
+
+  EXPECT_EQ(db->Set32(&FirmwareSpace, 7, 0x78), EFI_DEVICE_ERROR);
+  EXPECT_EQ(firmware.Value(FirmwareSpace, 7), 0x77u);
+  EXPECT_EQ(db->Set64(&FirmwareSpace, 8, 1), EFI_ACCESS_DENIED);
+  EXPECT_EQ(firmware.Value(FirmwareSpace, 8), 0x8800000088u);
+  UINTN token = 0;
+  EXPECT_EQ(db->GetNextToken(&FirmwareSpace, &token), EFI_NOT_READY);
+  // A call the firmware refuses still counts as passed.
+  EXPECT_EQ(TheConfigDbShim.PassedCalls, 3u);
+  EXPECT_EQ(TheConfigDbShim.ServedCalls, 0u);
 }
 
 TEST_F(ConfigDbShimTest, SelfCheckHoldsAndNoticesWhenTheFirmwaresDatabaseIsBack) {
